Sign-up, the user update and the admin update accept metadata that is not a JSON object, such as a string or an array, and carry on as if it were empty. The client never learns that its metadata was dropped. Such requests should be refused with a 400 validation error naming the field, before any account is created or changed. Metadata that is missing or null should still be accepted.

All three handlers read their metadata with `toObject()`: `app_metadata` in the admin update, `data` in sign-up and in the user update. For any value that is not an object, `toObject()` returns an empty `QJsonObject` without reporting anything. Wrong input therefore looks the same as no input. Sign-up passes an empty object to `createAccount`, and the two updates run their merge loop zero times. The request then probably ends in an ordinary success answer, which hides the mistake from the client.

Take an admin update with the body `{"app_metadata":"support"}`. At present `data` is `{}`, so no key is inserted or removed. With the new check the answer is status 400, code `validation_failed` and the message "app_metadata must be a JSON object". A sign-up with a valid address, a long enough password and `"data":[{"theme":"dark"}]` currently creates an account with empty metadata. It will get status 400 with "data must be a JSON object", and no account is created.

The type has to be tested on the `QJsonValue` before the conversion, because an empty result from `toObject()` could equally come from a valid `{}`. I don't want to reject such bodies centrally during parsing, since the field name differs between handlers and the error would then come before the handlers' own checks. Placing each test where the field is read keeps the existing order of errors: an unknown user in the admin update still gets `user_not_found`, and a short password still gets its own error first. The condition is short enough to repeat three times. I reuse `validation_failed` because it is probably already the code for a badly formed address, so clients need not learn a new one.

Missing and null values need care. `value()` returns an undefined `QJsonValue` for an absent key, and a client may send null when it has nothing to set. Both convert to an empty object today and should keep doing so, hence the condition excludes undefined and null explicitly. Null inside the object is a different case: it still removes that key, because the merge loops do not change. A form-encoded body probably delivers its values as strings, so a `data` field sent that way will also be refused instead of ignored. In the user update, a new address or password sent along with bad `data` must not be stored either. The refusal returns before the merge, and the account is probably saved only after it, but that order is worth confirming.

Tests should send a string, a number and an array to each of the three handlers and expect status 400 with the matching field name in the message. They should also check that the refused sign-up leaves no account and that the refused updates leave the stored account unchanged, including its update time. Finally, a missing field, null and `{}` should all be accepted as before. `createAccount` itself takes a `QJsonObject`, so the seeder, which calls it directly, is unaffected.

@@ -155,8 +155,14 @@
     std::optional<AuthUser> user = store.userById(userId);
     if (!user)
         return fail(exchange, 404, QStringLiteral("user_not_found"), QStringLiteral("User not found"));
+    const QJsonValue changes = body.value(QStringLiteral("app_metadata"));
+    // A missing or null field asks for no change. toObject would turn any other value that is not
+    // an object into an empty one, and the client would not learn that it was dropped.
+    if (!changes.isUndefined() && !changes.isNull() && !changes.isObject())
+        return fail(exchange, 400, QStringLiteral("validation_failed"),
+                    QStringLiteral("app_metadata must be a JSON object"));
     // App metadata merges shallowly; a key set to null is removed.
-    const QJsonObject data = body.value(QStringLiteral("app_metadata")).toObject();
+    const QJsonObject data = changes.toObject();
     // With {"a":1,"b":2} stored, a body of {"a":null,"c":3} leaves {"b":2,"c":3}. A nested object
     // replaces the old value whole.
     for (auto it = data.begin(); it != data.end(); ++it) {
@@ -199,9 +205,15 @@
                     QStringLiteral("Password should be at least %1 characters.").arg(kMinimumPasswordLength),
                     QJsonObject{{QStringLiteral("weak_password"),
                                  QJsonObject{{QStringLiteral("reasons"), QJsonArray{QStringLiteral("length")}}}}});
+    const QJsonValue metadata = body.value(QStringLiteral("data"));
+    // Metadata is optional, so a missing or null field gives an account without any. Other values
+    // that are not objects are refused before the account is created.
+    if (!metadata.isUndefined() && !metadata.isNull() && !metadata.isObject())
+        return fail(exchange, 400, QStringLiteral("validation_failed"),
+                    QStringLiteral("data must be a JSON object"));
     AuthUser user;
     QString error;
-    if (!createAccount(email, password, body.value(QStringLiteral("data")).toObject(), &user, &error))
+    if (!createAccount(email, password, metadata.toObject(), &user, &error))
         return fail(exchange, 422, QStringLiteral("user_already_exists"), error);
     // The account is already committed at this point; the sign-in time and the session are written
     // afterwards as separate steps.
@@ -342,8 +354,14 @@
                         QStringLiteral("Password should be at least %1 characters.").arg(kMinimumPasswordLength));
         user.passwordHash = hashPassword(password);
     }
+    const QJsonValue changes = body.value(QStringLiteral("data"));
+    // As in the admin update, a missing or null field asks for no change, and any other value that
+    // is not an object is refused. An e-mail or password in the same body is then not stored.
+    if (!changes.isUndefined() && !changes.isNull() && !changes.isObject())
+        return fail(exchange, 400, QStringLiteral("validation_failed"),
+                    QStringLiteral("data must be a JSON object"));
     // Metadata merges shallowly; a key set to null is removed.
-    const QJsonObject data = body.value(QStringLiteral("data")).toObject();
+    const QJsonObject data = changes.toObject();
     // Handles user metadata just as the admin update handles app metadata. App metadata in this
     // body is not read, so a signed-in user cannot change it here.
     for (auto it = data.begin(); it != data.end(); ++it) {
